The proof behind a datagram, the sealed secret and the raw bytes of a site key each have a fixed layout. Today the function that writes a layout and the function that reads it work out its positions separately, with their own offset arithmetic, and the base64 variant of the site key text is named on both sides too. A slip on one side still compiles and only shows when the two ends stop understanding each other. Describe each of these layouts in one place that writer and reader share. The bytes, key texts, results and exceptions must stay as they are.

There are three byte layouts here, and each has a writer and a reader: writeProof() and openProof(), sealSecret() and openSealedSecret(), siteKeyText() and parseSiteKey(). Nothing in the code ties the two halves of a pair together except the shared size constants. Where a field starts is recomputed in each function, from whichever end that function happens to have at hand.

The proof shows this best. writeProof() works forward: the counter goes to out[bodyLength + i], and the tag goes to bodyLength + kProofCounterSize. openProof() works backward: the tag starts at datagram.size() - kProofTagSize, and the body ends at datagram.size() - kProofSize. Both are correct, but I have to add up the constants to see that they describe the same 24 bytes. The byte order of the counter is held together only by a comment that says openProof() rebuilds it in the same order.

The sealed secret repeats the pattern on a smaller scale. sealSecret() copies the nonce to the front and boxes the secret at sealed.data() + kSealNonceSize. openSealedSecret() uses the same offset again and also computes the box length as kSealedSecretSize - kSealNonceSize. The site key appends the name to a vector on one side, and on the other it uses pointer arithmetic with kSecretSize and a subtraction from length. Its base64 variant is a local constant in siteKeyText() and is spelled out again in parseSiteKey().

None of this gives a wrong result today, so the aim is a rewrite with identical behaviour. What I want is that a layout can be read, and later changed, in one spot. If only one half of a pair were changed by mistake, the compiler would accept it, and the failure would appear as datagrams or keys that the other end refuses.

I will describe each layout as a small struct of spans, built from the whole byte range: ProvenParts, SealedParts and RawKeyParts. They are templates over the byte type, because the writer needs std::uint8_t and the reader has const std::uint8_t, and the same constructor should serve both. The structs hold views only, so nothing is copied that is not copied now.

An alternative is a packed host struct laid over the bytes. I reject it because the program's wire code deliberately never copies a host struct onto the wire, and the body of a datagram has a variable length anyway. Another alternative is a set of named offset constants, but the proof sits behind a body of varying size, so both sides would still have to add and subtract. Spans carry the length together with the position, which is the part that is repeated most.

Where a field has a fixed size, I give the span a fixed extent: 8 bytes for the counter, 16 for the tag, 24 for the nonce, 48 for the box and 32 for the secret in a site key. tagOf() can then take a span of exactly kProofTagSize bytes instead of a bare pointer with a comment about how much room it needs. The local tag array in openProof() converts to that span without a cast.

The counter gets a pair of helpers, putCounter() and getCounter(), placed next to each other so that the byte order is visible at a glance. The program's byte helpers cover 16-bit and 32-bit values but not 64-bit ones. A general 64-bit helper would belong with them, but the counter is the one field here that needs it, so I keep the pair local and named after its use.

As an example, take a body of 10 bytes and the counter 0x0102. Today writeProof() puts 02 01 and six zeros at positions 10 to 17, computes the tag over the first 18 bytes, writes it at positions 18 to 33 and returns 34. With ProvenParts built over the first 34 bytes of out, body is 10 bytes long, covered is 18, counter is the last 8 bytes of covered and tag is the last 16 bytes of the range. The positions are the same, and so is the returned length.

The views have preconditions, since taking more bytes from a span than it holds is undefined. The existing tests already stand in front of them. writeProof() throws std::length_error when out is too short, openProof() returns nullopt below kProofSize, and openSealedSecret() returns nullopt below kSealedSecretSize. A datagram of exactly 24 bytes is the boundary: its body is an empty span and covered is just the counter, as now. For a longer sealed input I take the first 72 bytes before splitting, so the surplus stays ignored.

For the site key the order matters more. parseSiteKey() must build its view after the length test, because a decoded length of 32 or less is refused there and the view needs at least kSecretSize bytes. The view must also span length bytes and not the whole buffer, which is one byte larger than the longest valid key. Otherwise the name would take in unused zeros, and the check for a NUL in the name would refuse good keys.

With the name "ab", siteKeyText() today builds a vector of the 32 secret bytes and appends 2, which gives 34 raw bytes and 46 characters. Under the new form the vector is created with 34 bytes and filled through the two fields of the view, so the encoder receives the same input. On the way back, length is 34, the secret is the first 32 bytes and the name is the remaining 2. A decoded length of 64 is still refused, because the limit stays 32 plus 31; I only give that sum a name, since the buffer size and the length test both use it.

I leave the handling of the raw buffer alone. Both site key functions keep their vector and clear it at the points where they do so now. The name is still a view into that buffer, so it has to be used before the buffer is cleared, and that order does not change. The signatures of the public functions stay as they are, so callers need no change.

Round trips alone would not pin this down, because a mistake in a shared layout would affect both halves equally and still round-trip. A test should therefore check positions: the counter bytes 02 01 behind a known body, the nonce in the first 24 bytes of a sealed secret, and the 46 characters for "ab". The boundaries are worth a case each as well: a proven empty body, a sealed secret with extra bytes behind it, and a site key with a name of 31 bytes next to one of 32. The unit tests probably cover part of this already, which still has to be checked.

@@ -22,9 +22,66 @@
 // Changing the text changes every derived key, so both ends must use the same one.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "brisel01";
 
-// The tag is a keyed BLAKE2b hash, and tag must have room for kProofTagSize bytes.
-void tagOf(Bytes covered, const Secret& key, std::uint8_t* tag) {
-    crypto_generichash(tag, kProofTagSize, covered.data(), covered.size(), key.data(),
+// The base64 form of a site key text, for siteKeyText() and parseSiteKey() alike.
+constexpr int kSiteKeyVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// A secret with the longest name behind it.
+constexpr std::size_t kMaxRawKeySize = kSecretSize + SiteName::kMaxLength;
+
+// The structs below are the one description of each layout, shared by its writer and its reader.
+// They are views into the bytes they are made from; Byte is const where the bytes are only read.
+
+// A datagram with its proof. It must hold at least kProofSize bytes.
+template <typename Byte>
+struct ProvenParts {
+    std::span<Byte> body;
+    std::span<Byte> covered;  // what the tag is computed over: the body, then the counter
+    std::span<Byte, kProofCounterSize> counter;
+    std::span<Byte, kProofTagSize> tag;
+
+    explicit ProvenParts(std::span<Byte> datagram)
+        : body(datagram.first(datagram.size() - kProofSize)),
+          covered(datagram.first(datagram.size() - kProofTagSize)),
+          counter(covered.template last<kProofCounterSize>()),
+          tag(datagram.template last<kProofTagSize>()) {}
+};
+
+// A sealed secret: the nonce, then the box of authenticator and encrypted secret.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte, kSealNonceSize> nonce;
+    std::span<Byte, kSealedSecretSize - kSealNonceSize> box;
+
+    explicit SealedParts(std::span<Byte, kSealedSecretSize> sealed)
+        : nonce(sealed.template first<kSealNonceSize>()),
+          box(sealed.template last<kSealedSecretSize - kSealNonceSize>()) {}
+};
+
+// A site key before it becomes text: the secret, then the name without a terminator. It must
+// hold at least kSecretSize bytes.
+template <typename Byte>
+struct RawKeyParts {
+    std::span<Byte, kSecretSize> secret;
+    std::span<Byte> name;
+
+    explicit RawKeyParts(std::span<Byte> raw)
+        : secret(raw.template first<kSecretSize>()), name(raw.subspan(kSecretSize)) {}
+};
+
+// Low byte first: a counter of 0x0102 is written as 02 01 and then zeros.
+void putCounter(std::span<std::uint8_t, kProofCounterSize> out, std::uint64_t counter) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    }
+}
+std::uint64_t getCounter(std::span<const std::uint8_t, kProofCounterSize> in) {
+    std::uint64_t counter = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) counter |= std::uint64_t{in[i]} << (8 * i);
+    return counter;
+}
+
+// The tag is a keyed BLAKE2b hash.
+void tagOf(Bytes covered, const Secret& key, std::span<std::uint8_t, kProofTagSize> tag) {
+    crypto_generichash(tag.data(), tag.size(), covered.data(), covered.size(), key.data(),
                        key.size());
 }
 
@@ -60,15 +117,11 @@
                        std::uint64_t counter) {
     if (out.size() < bodyLength + kProofSize) throw std::length_error("no room for the proof");
     ensureSodium();
-    // Low byte first: a counter of 0x0102 is written as 02 01 and then zeros. openProof() rebuilds
-    // it in the same order.
-    for (std::size_t i = 0; i < kProofCounterSize; ++i) {
-        out[bodyLength + i] = static_cast<std::uint8_t>(counter >> (8 * i));
-    }
+    const ProvenParts<std::uint8_t> parts(out.first(bodyLength + kProofSize));
+    putCounter(parts.counter, counter);
     // The tag covers the counter too, so a datagram whose counter was altered fails just like one
     // with an altered body.
-    const std::size_t covered = bodyLength + kProofCounterSize;
-    tagOf(Bytes(out.data(), covered), key, out.data() + covered);
+    tagOf(parts.covered, key, parts.tag);
     return bodyLength + kProofSize;
 }
 
@@ -77,18 +130,13 @@
     // body.
     if (datagram.size() < kProofSize) return std::nullopt;
     ensureSodium();
-    const std::size_t covered = datagram.size() - kProofTagSize;
+    const ProvenParts<const std::uint8_t> parts(datagram);
     std::uint8_t tag[kProofTagSize];
-    tagOf(datagram.first(covered), key, tag);
+    tagOf(parts.covered, key, tag);
     // libsodium's constant-time comparison of a 16-byte tag (a fixed-size compare, where
     // sodium_memcmp walks the bytes one by one).
-    if (crypto_verify_16(tag, datagram.data() + covered) != 0) return std::nullopt;
-    const std::size_t bodyLength = datagram.size() - kProofSize;
-    std::uint64_t counter = 0;
-    for (std::size_t i = 0; i < kProofCounterSize; ++i) {
-        counter |= std::uint64_t{datagram[bodyLength + i]} << (8 * i);
-    }
-    return ProvenDatagram{datagram.first(bodyLength), counter};
+    if (crypto_verify_16(tag, parts.tag.data()) != 0) return std::nullopt;
+    return ProvenDatagram{parts.body, getCounter(parts.counter)};
 }
 
 // A nonce must not be used twice with the same sealing key, or the two sealed secrets would reveal
@@ -97,9 +145,10 @@
 SealedSecret sealSecret(const Secret& secret, const Secret& sealingKey, const SealNonce& nonce) {
     ensureSodium();
     SealedSecret sealed{};
-    std::copy(nonce.begin(), nonce.end(), sealed.begin());
-    crypto_secretbox_easy(sealed.data() + kSealNonceSize, secret.data(), secret.size(),
-                          nonce.data(), sealingKey.data());
+    const SealedParts<std::uint8_t> parts(sealed);
+    std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+    crypto_secretbox_easy(parts.box.data(), secret.data(), secret.size(), nonce.data(),
+                          sealingKey.data());
     return sealed;
 }
 
@@ -107,11 +156,11 @@
     if (sealed.size() < kSealedSecretSize) return std::nullopt;
     ensureSodium();
     Secret secret{};
-    // A wrong key or any changed byte fails authentication here. Bytes beyond kSealedSecretSize
-    // are ignored.
-    if (crypto_secretbox_open_easy(secret.data(), sealed.data() + kSealNonceSize,
-                                   kSealedSecretSize - kSealNonceSize, sealed.data(),
-                                   sealingKey.data()) != 0) {
+    // Bytes beyond kSealedSecretSize are ignored.
+    const SealedParts<const std::uint8_t> parts(sealed.first<kSealedSecretSize>());
+    // A wrong key or any changed byte fails authentication here.
+    if (crypto_secretbox_open_easy(secret.data(), parts.box.data(), parts.box.size(),
+                                   parts.nonce.data(), sealingKey.data()) != 0) {
         return std::nullopt;
     }
     return secret;
@@ -119,14 +168,15 @@
 
 std::string siteKeyText(const SiteKey& key) {
     ensureSodium();
-    std::vector<std::uint8_t> raw(key.secret.begin(), key.secret.end());
     const std::string_view name = key.name.view();
-    raw.insert(raw.end(), name.begin(), name.end());
-    constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    std::vector<std::uint8_t> raw(kSecretSize + name.size());
+    const RawKeyParts<std::uint8_t> parts(raw);
+    std::copy(key.secret.begin(), key.secret.end(), parts.secret.begin());
+    std::copy(name.begin(), name.end(), parts.name.begin());
     // The encoded length includes a terminator, which the resize below cuts off. A 32-byte secret
     // with the name "ab" is 34 raw bytes and gives 46 characters.
-    std::string text(sodium_base64_ENCODED_LEN(raw.size(), kVariant), '\0');
-    sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), kVariant);
+    std::string text(sodium_base64_ENCODED_LEN(raw.size(), kSiteKeyVariant), '\0');
+    sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), kSiteKeyVariant);
     text.resize(text.find('\0'));
     sodium_memzero(raw.data(), raw.size());
     return text;
@@ -142,23 +192,24 @@
     text = text.substr(first, last - first + 1);
     // One byte more than the longest valid key, so a name of 32 bytes still decodes and is then
     // refused by the length test.
-    std::vector<std::uint8_t> raw(kSecretSize + SiteName::kMaxLength + 1);
+    std::vector<std::uint8_t> raw(kMaxRawKeySize + 1);
     std::size_t length = 0;
     const char* end = nullptr;
     // With an end pointer given, the decoder reports success even when it stops at a foreign
     // character, so comparing end with the end of the text is what rejects trailing junk. A length
     // of just the secret means an empty name and is refused too.
     if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length,
-                          &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        end != text.data() + text.size() || length <= kSecretSize ||
-        length > kSecretSize + SiteName::kMaxLength) {
+                          &end, kSiteKeyVariant) != 0 ||
+        end != text.data() + text.size() || length <= kSecretSize || length > kMaxRawKeySize) {
         sodium_memzero(raw.data(), raw.size());
         return std::nullopt;
     }
+    // Only the decoded bytes, not the whole buffer, or the name would take in unused zeros.
+    const RawKeyParts<const std::uint8_t> parts(Bytes(raw.data(), length));
     SiteKey key;
-    std::copy_n(raw.begin(), kSecretSize, key.secret.begin());
-    const std::string_view name(reinterpret_cast<const char*>(raw.data()) + kSecretSize,
-                                length - kSecretSize);
+    std::copy(parts.secret.begin(), parts.secret.end(), key.secret.begin());
+    const std::string_view name(reinterpret_cast<const char*>(parts.name.data()),
+                                parts.name.size());
     // SiteName would silently cut the name at a NUL, so such a key is refused. The name is a view
     // into raw, so this test and the copy must both come before the wipe.
     const bool clean = name.find('\0') == std::string_view::npos;
